When a "debug options = ... ;" statement lists the same number twice, the confirmation line counts it twice, so the user is told that more options were set than the list really names. A repeat is often a typing slip for another number, and nothing points it out. Count a repeated option once, and tell the user which options were repeated. Such a statement must still be accepted.

CMDBOP sets `dbopt[option - 1]` to 1 for each number it accepts and then increments `count`. The assignment gives the same result however often it happens, but the increment does not. `count` is therefore the number of words accepted, while the line "(%i debug options set.)" presents it as the number of options set. The two differ as soon as a number occurs twice. For "debug options = 7 7 8 ;" the present code turns on `dbopt[6]` and `dbopt[7]` and reports 3 debug options set. If the user meant 6 7 8, that total is exactly the one expected, so the message hides the slip instead of exposing it.

The simplest idea is to skip the increment when the table entry is already 1, but that is wrong. `dbopt` belongs to the caller and may arrive with entries already on, because entries that are not listed keep their value. With `dbopt[6]` on beforehand, "debug options = 7 ;" would leave the count at zero and be refused as an empty list. The routine has to remember what this statement itself has listed. I keep those numbers in a local vector, `listed`, and take both the empty-list check and the reported count from it. A linear search is enough, since the vector holds no number twice and no number above `max_option`; the run passes `kDebugOptionCount`, which is 100.

Refusing a repeated number would be stricter, but it would end runs whose Command files are accepted today, and the request itself is harmless. I prefer a message. A second vector, `repeated`, holds each number that occurs again, also once, so "7 7 7" gives one line and not two. The lines come after the confirmation, once the whole list is read. A list that is refused for a bad number therefore shows its own error without remarks about repeats in front of it. Each print is followed by the usual `error_passed_on` check, so a failure of the message layer is passed on as it is for the confirmation line.

With the new lines, "debug options = 7 7 8 ;" turns on the same two entries, reports 2 debug options set, and then prints "(Debug option 7 is listed more than once.)". "debug options = 7 8 ;" still reports 2 and prints nothing further. A list with no numbers leaves `listed` empty and is refused with the same text as before.

A test should pin down the count and the extra line for "7 7 8", a single line for "7 7 7", and no extra line for a list without repeats. It should also start once with `dbopt[6]` already 1 and list 7 alone, expecting a count of 1 and no error, because that case separates a repeat within the statement from an option that was on earlier. In the repeated cases `errmes` must hold no error.

@@ -3,11 +3,13 @@
  * of ints. It finds the statement in the store, takes its words one at a time up to the ';' and
  * sets the table entry of each number; entries not listed keep their value. A missing statement is
  * accepted, but a bad number, an empty list or a second statement ends the call with an error in
- * errmes.
+ * errmes. A number listed more than once is accepted: it counts once, and a message names it.
  */
 #include "commands/debug_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "commands/command_state.h"
 #include "commands/statement_access.h"
@@ -24,6 +26,11 @@
 // Room for one word of a stored statement.
 constexpr std::size_t kWordLength = 130;
 
+// True when OPTION is among OPTIONS.
+bool is_listed(const std::vector<int>& options, int option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
 }  // namespace
 
 DebugOptions& debug_options() { return command_state().debug_options; }
@@ -33,7 +40,8 @@
   CMGNCK("debug options =", statement, store, errmes);
   if (error_passed_on(kCmdbop, errmes)) return;
   if (statement != 0) {
-    int count = 0;
+    std::vector<int> listed;    // the options that the statement lists, each once
+    std::vector<int> repeated;  // those of them that it lists again, each once
     int position = 1;
     int skip = 3;  // the list begins with the fourth word
     for (;;) {
@@ -64,16 +72,26 @@
       // Options count from 1, so option 7 sets dbopt[6]. The caller must pass a max_option no
       // larger than dbopt.
       dbopt[static_cast<std::size_t>(option - 1)] = 1;
-      ++count;
+      // A repeat is told from the list itself, not from dbopt: an entry may have been on before
+      // this statement.
+      if (!is_listed(listed, option)) {
+        listed.push_back(option);
+      } else if (!is_listed(repeated, option)) {
+        repeated.push_back(option);
+      }
     }
-    if (count == 0) {
+    if (listed.empty()) {
       refuse_statement("CMDBOP", statement, statement_store_position(store, statement, 2),
                        " \\%\\% No debug options listed.", " ", 0, "E-No debug options listed",
                        store, errmes);
       return;
     }
-    VXTO1("(%i debug options set.)", " ", count, errmes);
+    VXTO1("(%i debug options set.)", " ", static_cast<int>(listed.size()), errmes);
     if (error_passed_on(kCmdbop, errmes)) return;
+    for (const int option : repeated) {
+      VXTO1("(Debug option %i is listed more than once.)", " ", option, errmes);
+      if (error_passed_on(kCmdbop, errmes)) return;
+    }
   }
   // The same search runs again once the list is read: whatever it finds now is a second statement,
   // refused even when the first was in order.
